The demo data gives every device the same storage place and managing department. Every repair record describes a battery change and a compensator calibration done by the manufacturer's service, even for a steel tape. Fees ignore the device too: a tape priced at 45 can show a calibration fee of 999 and a repair fee of 3199. Screenshots and manual trials of places, departments and costs therefore look wrong. Storage place, managing department, repair description, repairer and both fees should suit the device's category. The data must stay repeatable, with the same number of devices and records as today.

The seeding loop picks a device kind `k` with a name, category, period and price, but several values it writes ignore that choice. `:mdept` is always 设备物资部 and `:loc` is always 仪器库房. In the repair record, `:what` is always 更换电池、校准补偿器 and `:who` is always 厂家售后. The header of this module promises a small, realistic organisation for screenshots and manual trials, and these constants work against that: filtering by place or by managing department returns either the whole ledger or nothing.

The fees do vary, but over one range for all devices. A calibration costs `100 + rng.bounded(900)`, which is 100 to 999, and a repair costs `200 + rng.bounded(3000)`, which is 200 to 3199. That may pass for a testing machine priced at 158000. The same table of kinds also holds a calliper priced at 320 and a steel tape priced at 45, and for those even the lowest fees look absurd.

Take device 7 as an example and suppose it is drawn as the steel tape. Today it lies in 仪器库房 and, because 7 is a multiple of 7, it gets a repair whose text mentions a battery and a compensator, neither of which a tape has. If the calibration draw falls exactly halfway through its range, the fee is 100 plus 450, so 550 for an object worth 45.

What these values have in common is that they depend on the category. Total stations belong in the instrument store or on site, testing machines belong in a laboratory, and simple gauges are looked after in-house. I therefore want one `Profile` per category, holding two places, the managing department, two repair descriptions, the repairer and a range for each fee. The loop looks the profile up once from `k.cat` and the inserts read from it.

I considered putting these fields into `Kind` instead. The calliper and the tape share category 8, and both testing machines share category 6, so the same values would be repeated for each of them, and rows that already carry six values would become hard to read. Deriving the fees from `k.price` as a percentage is also tempting, but it says nothing about place or repair text, and one percentage cannot serve both a price of 45 and one of 158000. A table keyed by category answers all of these needs at once.

Repeatability needs care. The header calls the data deterministic, and `rng` is one sequence shared by everything in the loop, so an additional draw would shift the values of every later draw. I choose between the two places and the two repair texts with `i % 2`, which consumes nothing from the generator. Each fee still takes exactly one draw at the same point as before, only with a different bound. The device kind, serial number, state, dates and certificate numbers therefore come out as they do today on the same day.

With the new table, device 7 drawn as the steel tape has index 1, so it lies in 现场工地, its managing department is 设备物资部, and its repair reads 校对零位 with 计量室 as the repairer. The same halfway calibration draw now gives 10 plus 7, so 17. Calibration fees in category 8 run from 10 to 24 and repair fees from 5 to 19, so both stay below the tape's price of 45. Device 14 has index 0 and, as a gauge, would lie in 仪器库房 with the repair text 清洁除锈、涂防锈油.

At the other end, a testing machine in category 6 lies in 试验室A or 试验室B under 试验中心. Its calibration fee runs from 800 to 1499 and its repair fee from 1500 to 5999. A total station in category 2 keeps a repair text about battery and compensator as one of its two options, because there it makes sense. The levels in category 3 get texts about the compensator and the circular level only, so that they also fit a level without a battery.

The lookup needs an answer for a category that has no profile, because someone may add a device kind and forget the second table. I let it return the last entry, the one for general gauges, which keeps seeding alive with harmless values. Returning a null pointer would force a check in the loop, and stopping the whole seeding over a missing demo text seems out of proportion. The price is that the omission is silent, so the comment above the table states the rule. A fee's `span` also has to be above 0, since it is the exclusive bound of a draw, and the comment says that as well.

Places and managing departments are stored as text, so a spelling that differs from the dictionary would put a value into the ledger that probably cannot be chosen in its lists. The names I use should be entries of `J_FangZhiDiDian` and `J_PeiShuDanWei`, and the comment names both tables so that a later rename covers both spots. The comment on the fixed category ids also has to grow, because the profiles now refer to those ids just as the parents and the device kinds do.

No statement, column or row count changes. The conditions that decide which devices get a loan or a repair stay as they are, and so does the loop that writes calibrations. The visible difference is limited to the values the profile supplies. Anyone who relies on all demo devices lying in 仪器库房 will find fewer there, which is the point of the change. I leave the calibration result and conclusion alone, since 合格 and 符合要求 suit any device.

A test should seed a fresh database and check that each device's `CunFanWeiZi` and `PeiShuDanWei` exist in their dictionaries. It should also check that more than one value of each occurs with the default of 60 devices. For category 8 it should pin the calibration fee to 10 to 24 and the repair fee to 5 to 19, and check that no repair text there mentions a battery. Seeding two databases on the same day and comparing their device and history rows, apart from the entry timestamps, would guard the repeatability.

@@ -123,7 +123,7 @@
     // Categories (two levels).
     struct Cat { int id, parent; const char* name; };
     // Parent 0 marks a top-level category. Ids are fixed rather than generated because the parents
-    // and the `cat` values of the device kinds refer to them.
+    // and the `cat` values of the device kinds and of the device profiles refer to them.
     const Cat cats[] = {{1, 0, "测绘仪器"}, {2, 1, "全站仪"}, {3, 1, "水准仪"}, {4, 1, "经纬仪"},
                         {5, 0, "试验仪器"}, {6, 5, "力学试验"}, {7, 5, "土工试验"}, {8, 0, "通用量具"}};
     for (const Cat& c : cats)
@@ -138,6 +138,63 @@
                           {4, "电子经纬仪", "DT-02", "南方测绘", 12, 9800}, {6, "万能材料试验机", "WAW-1000B", "梅特勒", 12, 158000},
                           {6, "压力试验机", "YAW-2000", "梅特勒", 12, 76000}, {7, "电子天平", "ME204", "梅特勒", 12, 6800},
                           {8, "游标卡尺", "0-150mm", "上海精密仪器厂", 6, 320}, {8, "钢卷尺", "5m", "南方测绘", 6, 45}};
+    // A fee lies between `from` and `from + span - 1`; `span` must be above 0.
+    struct Fee { int from, span; };
+    struct Profile {
+        int cat;
+        const char* places[2];
+        const char* managedBy;
+        const char* repairs[2];
+        const char* repairedBy;
+        Fee calibration, repair;
+    };
+    // What the devices of one category share. Places must be entries of J_FangZhiDiDian, managing
+    // departments entries of J_PeiShuDanWei. A category without a profile takes the last one, so
+    // that one has to suit any device.
+    const Profile profiles[] = {
+        {2,
+         {"仪器库房", "现场工地"},
+         "工程技术部",
+         {"更换电池、校准补偿器", "清洁光学部件、校准测距常数"},
+         "厂家售后",
+         {600, 600}, {800, 2400}},
+        {3,
+         {"仪器库房", "现场工地"},
+         "工程技术部",
+         {"校准补偿器", "调整圆水准器"},
+         "厂家售后",
+         {200, 200}, {150, 450}},
+        {4,
+         {"仪器库房", "现场工地"},
+         "工程技术部",
+         {"更换电池、校准竖盘指标差", "调整光学对中器"},
+         "厂家售后",
+         {300, 200}, {300, 900}},
+        {6,
+         {"试验室A", "试验室B"},
+         "试验中心",
+         {"更换液压油、校准力传感器", "更换油封、检查加载系统"},
+         "厂家售后",
+         {800, 700}, {1500, 4500}},
+        {7,
+         {"试验室A", "试验室B"},
+         "试验中心",
+         {"清洁称量室、校准零点", "更换电源适配器"},
+         "厂家售后",
+         {150, 150}, {200, 600}},
+        {8,
+         {"仪器库房", "现场工地"},
+         "设备物资部",
+         {"清洁除锈、涂防锈油", "校对零位"},
+         "计量室",
+         {10, 15}, {5, 15}},
+    };
+    const auto profileOf = [&](int cat) -> const Profile& {
+        for (const Profile& p : profiles)
+            if (p.cat == cat)
+                return p;
+        return profiles[std::size(profiles) - 1];
+    };
     // Repeated entries act as weights: 在用 fills four of the eight places and so comes up about
     // half the time, the others about one time in eight.
     const char* states[] = {"在用", "在用", "在用", "在用", "备用", "维修中", "停用", "报废"};
@@ -149,6 +206,8 @@
         // The cast to int selects one overload of bounded(); the size_t from std::size would be
         // ambiguous.
         const Kind& k = kinds[rng.bounded(int(std::size(kinds)))];
+        // The choice between a profile's two places or repairs goes by `i`, which costs no draw.
+        const Profile& profile = profileOf(k.cat);
         // bounded(2500) yields 0 to 2499, so purchases lie between 200 and 2699 days back.
         const QDate bought = today.addDays(-200 - rng.bounded(2500));
         // All codes derive from `i` except the serial number: device 7 gets YQ-00007 and GZ20007,
@@ -170,10 +229,10 @@
                {QStringLiteral(":bought"), bought},
                {QStringLiteral(":price"), k.price},
                {QStringLiteral(":dept"), u(depts[rng.bounded(int(std::size(depts)))])},
-               {QStringLiteral(":mdept"), u("设备物资部")},
+               {QStringLiteral(":mdept"), u(profile.managedBy)},
                {QStringLiteral(":period"), k.period},
                {QStringLiteral(":cat"), k.cat},
-               {QStringLiteral(":loc"), u("仪器库房")},
+               {QStringLiteral(":loc"), u(profile.places[i % 2])},
                {QStringLiteral(":who"), u("李明")},
                {QStringLiteral(":asset"), QStringLiteral("GZ%1").arg(20000 + i)},
                {QStringLiteral(":now"), QDateTime::currentDateTime()}});
@@ -196,7 +255,7 @@
                    {QStringLiteral(":c"), u("符合要求")},
                    {QStringLiteral(":z"), QStringLiteral("JD%1-%2").arg(cal.year()).arg(rng.bounded(10000), 4, 10, QLatin1Char('0'))},
                    {QStringLiteral(":who"), u("王工")},
-                   {QStringLiteral(":fee"), double(100 + rng.bounded(900))},
+                   {QStringLiteral(":fee"), double(profile.calibration.from + rng.bounded(profile.calibration.span))},
                    {QStringLiteral(":t"), true}});
             // The period must stay above 0, or the loop would never reach its limit. addMonths
             // clamps to the month's end: 31 August plus 6 months is the last day of February, and
@@ -218,10 +277,10 @@
                                  "VALUES (:s, :d, :what, :r, :fee, :who)"),
                   {{QStringLiteral(":s"), i},
                    {QStringLiteral(":d"), today.addDays(-rng.bounded(700))},
-                   {QStringLiteral(":what"), u("更换电池、校准补偿器")},
+                   {QStringLiteral(":what"), u(profile.repairs[i % 2])},
                    {QStringLiteral(":r"), u("修复")},
-                   {QStringLiteral(":fee"), double(200 + rng.bounded(3000))},
-                   {QStringLiteral(":who"), u("厂家售后")}});
+                   {QStringLiteral(":fee"), double(profile.repair.from + rng.bounded(profile.repair.span))},
+                   {QStringLiteral(":who"), u(profile.repairedBy)}});
     }
     // Leaves before commit(), with `error` as the failed statement left it.
     if (!s.ok)
